Shift+Tab reaches the forms as key code 0 instead of 9. Digit-row keys also arrive as 0 when Shift or the keyboard layout makes them type a symbol. Report the Tab and digit codes in these cases, so that key-down and key-up events identify the key.

Both key handlers pass only event->key() to virtualKey, and Qt's key() names the symbol that is typed, not the physical key. With Shift held, Tab arrives as Qt::Key_Backtab, which has no case in the switch, so the default branch returns 0. On a US layout, Shift+1 arrives as Qt::Key_Exclam and ends the same way. On a French layout, the same key without Shift arrives as Qt::Key_Ampersand. Press and release can even disagree: if Shift is released before Tab, the forms get a key-down with 0 and a key-up with 9.

Backtab needs only a case label beside Qt::Key_Tab, because that Qt key always means Tab. The digits cannot be solved in the same switch: an ampersand is on the 7 key of one layout and on the 1 key of another. Only the event knows which key was pressed, and virtualKey receives a bare int and is declared for other files, so I leave its signature alone. A small file-local helper takes the event, asks virtualKey first, and looks at nativeScanCode() only when the answer is 0. On X11 and Wayland, the usual keycodes 10 to 19 are the digit row, from 1 to 9 and then 0.

Shift+1 has keycode 10, so it changes from 0 to 49, the code of the digit 1. Keycode 19 gives 48, the code of 0. A key that virtualKey already recognises keeps its code, even if a layout puts it on the digit row. An event without a native scan code, such as a synthesised one, carries 0 there and behaves as before. Symbol keys outside the digit row also still give 0. The comment on the default branch has to change, since 0 now means that the symbol has no code, while the key itself may have one.

A test should pin virtualKey(Qt::Key_Backtab) to 9. It should also send press and release events for Qt::Key_Exclam with scan codes 10 and 0, expecting 49 and 0, and check both ends of the range, 10 and 19, along with 9 and 20 just outside it. The shift argument is computed as before, so the forms can still tell Shift+Tab from Tab.

@@ -32,6 +32,7 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift held
         return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -45,7 +46,7 @@
     case Qt::Key_Space:
         return 32;
     default:
-        return 0; // a key the forms have no code for: still a key that beeps
+        return 0; // a symbol without a code; a key that has none either still beeps
     }
 }
 
@@ -154,14 +155,28 @@
     setFocus(Qt::ActiveWindowFocusReason);
 }
 
+namespace {
+
+// The virtual-key code of the key of an event. Qt names the symbol typed, so a digit key under
+// Shift, or on a layout whose digit row types symbols, is known only by its place: keycodes 10 to
+// 19 on X11 and Wayland, for 1 to 9 and then 0.
+std::int16_t keyCodeOf(const QKeyEvent& event) {
+    if (const std::int16_t code = virtualKey(event.key())) return code;
+    const quint32 place = event.nativeScanCode();
+    if (place < 10 || place > 19) return 0;
+    return static_cast<std::int16_t>('0' + (place - 9) % 10);
+}
+
+} // namespace
+
 void QtFrameWindow::keyPressEvent(QKeyEvent* event) {
-    events_.onKeyDown(virtualKey(event->key()), shiftState(event->modifiers()));
+    events_.onKeyDown(keyCodeOf(*event), shiftState(event->modifiers()));
 }
 
 void QtFrameWindow::keyReleaseEvent(QKeyEvent* event) {
     // X repeats a held key as release-press pairs; only the last release is a real one.
     if (event->isAutoRepeat()) return;
-    events_.onKeyUp(virtualKey(event->key()), shiftState(event->modifiers()));
+    events_.onKeyUp(keyCodeOf(*event), shiftState(event->modifiers()));
 }
 
 void QtFrameWindow::mousePressEvent(QMouseEvent* event) {
